The suite's calls by dispatch identifier pass an empty argument list, so it would not notice if the identifier route placed, coerced or wrote back arguments differently from the name route. Cover calls by identifier that carry arguments: named placement, an omitted optional, write-back on success and failure, and the errors for bad arguments. Hosts that resolve a method once and then call it by identifier depend on this.

`UnknownAndByIdentifier` declares an empty `DispParams none` and passes it to `control->invoke(DISPID_ABOUTBOX, none)`. That proves an identifier reaches a method, but nothing about arguments. `TALVEX` declares separate `invoke` overloads for a name and for an `int32_t` identifier, and its comment describes coercion, named placement and write-back only for the call by name. The two overloads probably share their argument handling. If one of them later grew its own path, the present identifier calls would still pass, because they have no argument to lose.

I want the new cases to read like the ones by name, so the fixture gets `callById` and `errorById` next to `errorOf`. `callById` still takes the method's name and looks up the identifier with `findMethod(method)->dispid`, so no test has to hard-code a number. I considered adding a flag to the existing helpers instead, but a bare `true` at the end of a call says little, and it would sit awkwardly behind the defaulted named arguments. `errorById` repeats the small try/catch of `errorOf`. I accept that repetition because it leaves the existing helper alone and keeps each failure check on one line.

The first example is `AttributesToFile` with `"x.txt"` as its positional argument, `STRDELIMITER` set to `";"` and `blnQuotes` set to the Integer 1. Today that call is not made by identifier at all. With the new test, the method must receive `"x.txt"`, `False`, `";"` and `True`. That one comparison covers the omitted second parameter, name matching without regard to case, and coercion of the Integer to Boolean. The second example is `OneDArrayToText` with a text variable that holds the Integer 5. After the call, that variable must hold the string `"out"`, the array's first element must be `"a"`, and the result must be the Integer 7. A stand-in that writes and then raises must leave `"partial"` in the same variable and report `CONTROL_ERROR`, because a host needs the outputs of a failed call as well.

The error cases matter because a separate path could easily skip a check and still run the method. An unknown parameter name must give `DISP_E_PARAMNOTFOUND`. For `ZoomScaled`, the text `"abc"` must give `DISP_E_TYPEMISMATCH`, three arguments must give `DISP_E_BADPARAMCOUNT`, and no arguments must give `DISP_E_PARAMNOTOPTIONAL`. I also compare `seen.calls` before and after these four failures, since a correct error number alone would not show that the method stayed uncalled.

Two stand-ins for `OneDArrayToText` are alive at once in this test. That is safe as long as each one restores the binding it found, because C++ destroys locals in reverse order and the family's own binding therefore comes back last. I do not assert the result of the `AttributesToFile` call, since its declared result type is not what this test is about. The control itself needs no change, and the existing checks on identifiers stay as they are.

@@ -65,6 +65,20 @@
   HRESULT errorOf(std::string_view method, std::vector<Variant*> positional, std::vector<NamedArg> named = {}) {
     try {
       call(method, std::move(positional), std::move(named));
+    } catch (const ComError& e) {
+      return e.number();
+    }
+    return hr::S_OK;
+  }
+
+  // The same calls by the method's dispatch identifier instead of its name.
+  Variant callById(std::string_view method, std::vector<Variant*> positional, std::vector<NamedArg> named = {}) {
+    DispParams p{std::move(positional), std::move(named)};
+    return control->invoke(findMethod(method)->dispid, p);
+  }
+  HRESULT errorById(std::string_view method, std::vector<Variant*> positional, std::vector<NamedArg> named = {}) {
+    try {
+      callById(method, std::move(positional), std::move(named));
     } catch (const ComError& e) {
       return e.number();
     }
@@ -207,6 +221,31 @@
   EXPECT_EQ(call("ZoomAll", {}), Variant(int16_t{0}));
 }
 
+TEST_F(Invoke, ACallByIdentifierTreatsItsArgumentsAsOneByNameDoes) {
+  StandIn s("AttributesToFile", record);
+  Variant file(u"x.txt"), delim(u";"), quotes(int16_t{1});
+  callById("AttributesToFile", {&file}, {{"STRDELIMITER", &delim}, {"blnQuotes", &quotes}});
+  EXPECT_EQ(seen.args, (std::vector<Variant>{u"x.txt", false, u";", true}));
+
+  StandIn t("OneDArrayToText", writeOutputs);
+  Variant arr = Variant::unallocatedArray(), text(int16_t{5}), eor(u";");
+  EXPECT_EQ(callById("OneDArrayToText", {&arr, &text, &eor}), Variant(int16_t{7}));
+  EXPECT_EQ(text, Variant(u"out"));
+  EXPECT_EQ(arr.arrayRef().at(0), Variant(u"a"));
+  StandIn u("OneDArrayToText", failAfterWriting);
+  EXPECT_EQ(errorById("OneDArrayToText", {&arr, &text, &eor}), hr::CONTROL_ERROR);
+  EXPECT_EQ(text, Variant(u"partial"));
+
+  StandIn z("ZoomScaled", record);
+  Variant word(u"abc"), one(1.0);
+  const int before = seen.calls;
+  EXPECT_EQ(errorById("AttributesToFile", {&file}, {{"strNoSuch", &delim}}), hr::DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(errorById("ZoomScaled", {&word}), hr::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(errorById("ZoomScaled", {&one, &one, &one}), hr::DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(errorById("ZoomScaled", {}), hr::DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(seen.calls, before);  // no failed call reached the method
+}
+
 TEST_F(Invoke, UnknownAndByIdentifier) {
   EXPECT_EQ(errorOf("NoSuchMethod", {}), hr::DISP_E_UNKNOWNNAME);
   DispParams none;
